Running the Harris detector twice into the same HarrisDiagnosticImages with equally sized pictures overwrites any copy of the first strength or maxima image the caller kept, because image copies share pixels. Such a copy must keep the first picture's result, so that results can be compared.

When diagnostics is given, detectHarrisFeatures builds a one-band plane shape from the picture's width and height. It replaces diagnostics->strength and diagnostics->maxima only when their shape differs from that plane. An image of the right shape is handed to the stream outputs as it is. Copying a CUint8Image copies only a counted handle onto the same CPixelBuffer, so a matching shape does not mean that the pixels belong to diagnostics alone.

Take two 640 x 480 pictures. After the first run the caller sets kept = diagnostics.strength, so the buffer's refCount is 2. On the second run the shape is still 640 x 480 x 1, the present check allocates nothing, and the second picture's bytes land in the memory that kept reads. With the new check, refCount 2 is above 1, so diagnostics.strength gets a fresh plane and kept still holds the first picture. If the second picture is 320 x 240, the shapes differ and both versions allocate, which is why the fault depends on picture size.

Allocating new planes on every call would also be correct, but it would give up the reuse that the shape check exists for. It would also discard memory the caller has placed under the images on purpose, such as a HugePageBlock. Looking at refCount keeps both: an unshared image of the right shape has a count of 1 and is used in place. An empty image may have no buffer at all, so the pointer is checked first. Both planes need the same rule, so I put it in one small helper. If maxima is itself a copy of strength, strength moves to its own memory first, and the two no longer overwrite each other.

One effect is visible to callers: a copy taken before the call no longer receives the new result, which has to be read from diagnostics. A test should run two different pictures of equal size through one HarrisDiagnosticImages, keep copies of both images in between, and check that the copies still equal the first result while diagnostics holds the second. It should also check that an unshared image of the right size keeps its firstPixel.

@@ -19,6 +19,15 @@
 const int kDummyType = featureTypeNumber(FeatureType::dummy);
 const int kHarrisType = featureTypeNumber(FeatureType::harris);
 const size_t kHugePageMinimum = size_t(256) << 10;
+
+// Makes image a plane the detector may overwrite. Copies of an image share its pixels, so one that
+// a copy still refers to gets memory of its own, and the copy keeps what it holds; an unshared
+// image of the right shape is used as it is, wherever its memory lies.
+void prepareDiagnosticPlane(CUint8Image& image, const ImageShape& plane) {
+    const CPixelBuffer* buffer = image.memory.buffer;
+    const bool shared = buffer != nullptr && buffer->refCount > 1;
+    if (shared || image.Shape() != plane) image = CUint8Image(plane);
+}
 
 }  // namespace
 
@@ -108,8 +117,8 @@
     outputs.featureType = kHarrisType;
     if (diagnostics != nullptr) {
         const ImageShape plane(shape.width, shape.height, 1);
-        if (!(diagnostics->strength.Shape() == plane)) diagnostics->strength = CUint8Image(plane);
-        if (!(diagnostics->maxima.Shape() == plane)) diagnostics->maxima = CUint8Image(plane);
+        prepareDiagnosticPlane(diagnostics->strength, plane);
+        prepareDiagnosticPlane(diagnostics->maxima, plane);
         // The strength goes straight to bytes, as convertFloatToByte would store the plane.
         outputs.strengthBytes = &diagnostics->strength;
         outputs.maxima = &diagnostics->maxima;
